When a kept fuzz input cannot be opened, the regression replay treats it as an empty input: the target's check runs on zero bytes, and the file counts as replayed. A reproducer can therefore stop guarding anything while the test stays green. When a check throws, the replay ends at that file without naming it, and the files after it are not run. An input that cannot be read, or whose check throws, should fail the test under its own path with a reason, and the remaining inputs should still be replayed. Empty files remain valid inputs.

The replay exists so that each input kept from fuzzing goes through its target's check again. A result of "" means that the check held, and anything else is shown next to the path. That is only useful if "" can come from nothing but a check that ran on the file's real bytes, and at present this is not guaranteed.

The cause is in fileBytes. It opens a std::ifstream and builds a string from two std::istreambuf_iterator values without looking at the state of the stream. When the open fails, the buffer has no characters to give, the first iterator equals the end iterator, and the function returns an empty string. The caller cannot tell this from a file that really holds zero bytes.

Take a reproducer whose permissions prevent reading. Under the present lines fileBytes gives "", run passes a size of 0 to the check, and the check most likely returns "", because each check answers with an empty string for input outside the range it covers. EXPECT_EQ then holds and ++files counts the file. Under the new lines fileBytes gives std::nullopt, the replay result is "the file cannot be read", and EXPECT_EQ fails with the path printed after it.

The second weakness is in the expectation inside the loop. It calls the check directly, so an exception leaves the loop and the whole test body. GoogleTest probably still records a failure, but the `<< path` part is never reached, so nobody learns which input caused it, and the files later in the order are not tried. For a replay of past faults this is the moment when the file name matters most.

Both problems have the same remedy: turn everything that can go wrong with one file into the kind of answer a check already gives. I add replayFile, which takes a Check and a path and returns "" or a description. The loop then needs only its one expectation, the path is still streamed after it, and ++files runs whatever the outcome. A file that fails is still counted, which is harmless because the test is already red.

I considered an ASSERT inside fileBytes or in the loop. ASSERT macros need a function returning void, and stopping at the first bad file would keep the drawback that later inputs are skipped. Comparing the string's length with std::filesystem::file_size would catch some failures, but it is an indirect test and needs error handling of its own. A std::optional<std::string> states the difference between no bytes and no file directly.

Checking only that the file opened would leave a read that fails halfway. With the iterators, such an error either throws from the stream buffer or looks like an early end, probably depending on the standard library. I therefore read in blocks with in.read, which sets badbit when the buffer throws, and return std::nullopt if in.bad() is true afterwards. Reaching the end sets eofbit and failbit but not badbit, so an ordinary short last block is not mistaken for an error.

The loop has to append after each read and before it tests the stream, because the last read usually delivers bytes and fails at once. For a file of 10006 bytes and a block of 4096, the three reads give 4096, 4096 and 1814 bytes, and the third one ends the loop after its bytes are appended. An empty file gives one read with a gcount() of 0, so the result is an engaged optional holding an empty string, and the check still runs on it.

For exceptions, the program has its own Exception type, which carries a message member and does not derive from std::exception. Catching std::exception alone would miss it, so replayFile has a handler for each and puts the message into the text. A last handler catches any other type, so that the path is reported for those too. A check that throws Exception("no room") ends the replay today; with replayFile it yields "the check threw: no room", and the loop moves on to the next path. I include app/exception.hpp by name because the file now uses that type itself.

The behaviour needs tests that do not depend on the kept inputs, since those should all be readable and pass. One test writes a scratch file that starts with a carriage return, a newline, a zero byte, 0xff and 0x1a and is longer than two blocks, and expects the same bytes back. This pins down the binary mode and the block boundaries. Another replays an empty file with a check that accepts anything, expects "", then deletes the file and expects "the file cannot be read" for the same path. Together these two results fix the distinction that is lost today.

The third test passes checks that throw, one with Exception and one with std::runtime_error, and compares the full text. I call replayFile directly here rather than trying to observe a failing EXPECT_EQ, which would need GoogleTest's facilities for testing failures. The scratch files go under ::testing::TempDir() with a different name in each test, so tests running in parallel do not disturb one another. The targets' own checks are called with the same bytes as before for every readable file, so kept inputs that pass now should continue to pass. The comment at the top also gains a sentence saying that an unreadable input or a throwing check is a failure.

@@ -1,18 +1,22 @@
 // Every input kept from fuzzing, replayed through the fuzz targets' checks: the seed corpora
 // under fuzz/corpus/ and the reproducers of past faults under tests/regression/inputs/, one
-// directory per target.
+// directory per target. An input that cannot be read, or whose check throws, fails by name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/exception.hpp"
 #include "app/invert.hpp"
 #include "formula/formula.hpp"
 #include "fuzz/fuzz_checks.hpp"
@@ -37,9 +41,34 @@
   return check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string fileBytes(const std::filesystem::path& path) {
+// The bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));  // the last block is short
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Runs the check on the bytes of the file. Answers as a check does, with an empty string when
+// every property held; an unreadable file and an exception from the check are described too.
+std::string replayFile(Check check, const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = fileBytes(path);
+  if (!bytes) return "the file cannot be read";
+  try {
+    return run(check, *bytes);
+  } catch (const Exception& e) {
+    return "the check threw: " + e.message;
+  } catch (const std::exception& e) {
+    return std::string("the check threw: ") + e.what();
+  } catch (...) {
+    return "the check threw an exception of an unknown type";
+  }
 }
 
 // Replays every file of root/<target>/ and returns how many there were.
@@ -54,7 +83,7 @@
     }
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
-      EXPECT_EQ(run(target.check, fileBytes(path)), "") << path;
+      EXPECT_EQ(replayFile(target.check, path), "") << path;
       ++files;
     }
   }
@@ -67,6 +96,44 @@
 
 TEST(FuzzRegressionTest, EveryKeptReproducerPassesItsTargetsChecks) {
   replayDirectory(std::filesystem::path(ZEFI_SOURCE_DIR) / "tests" / "regression" / "inputs");
+}
+
+// Writes the bytes to a scratch file of the given name and returns its path.
+std::filesystem::path scratchFile(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
+TEST(FuzzRegressionTest, AnInputIsReadWithEveryByteItHolds) {
+  std::string bytes("\r\n\0\xff\x1a", 5);
+  bytes.append(10000, 'x');  // more than two blocks of the reader
+  bytes += '\n';
+  const std::filesystem::path path = scratchFile("zefi_fuzz_every_byte", bytes);
+  EXPECT_TRUE(fileBytes(path) == bytes);
+  std::filesystem::remove(path);
+}
+
+TEST(FuzzRegressionTest, AnEmptyInputIsReplayedButAMissingOneFails) {
+  const Check acceptAnything = [](const std::uint8_t*, std::size_t) { return std::string(); };
+  const std::filesystem::path path = scratchFile("zefi_fuzz_empty", "");
+  EXPECT_EQ(replayFile(acceptAnything, path), "");
+  std::filesystem::remove(path);
+  EXPECT_EQ(replayFile(acceptAnything, path), "the file cannot be read");
+}
+
+TEST(FuzzRegressionTest, AnExceptionFromACheckIsDescribed) {
+  const Check throwOwn = [](const std::uint8_t*, std::size_t) -> std::string {
+    throw Exception("no room");
+  };
+  const Check throwStandard = [](const std::uint8_t*, std::size_t) -> std::string {
+    throw std::runtime_error("bad state");
+  };
+  const std::filesystem::path path = scratchFile("zefi_fuzz_throwing", "x");
+  EXPECT_EQ(replayFile(throwOwn, path), "the check threw: no room");
+  EXPECT_EQ(replayFile(throwStandard, path), "the check threw: bad state");
+  std::filesystem::remove(path);
 }
 
 // Found by fuzz_qdimacs_negation. 2147483647 is the largest variable a literal holds, and the
